Some checks in the Context tests pass even when the behaviour they describe is broken. The test for nodes without a source position succeeds if no finding is recorded. The startDocument test succeeds if the context never held a finding or a change mark. The counters are also barely checked: the fixable warning test looks at one of four, and the reset test looks only at errors. These tests should fail when findings go missing, when a counter is wrong, or when something survives into the next document. Existing checks stay, and only the tests change.

The test for nodes without a source reports two findings, "null node" and "unmapped node", and then puts its expectations on them inside a range-for over `context.result.issues()`. Nothing states how many issues there must be. If `addIssue` dropped findings about a null node, or about a node the reader never mapped, the loop would run once or not at all, and the expectations for the lost finding would simply not execute. The test would stay green in exactly the case its comment describes, that a null node is accepted and gives an issue.

The startDocument test has the same fault in another form. It records "old", calls `markDocumentChanged`, calls `startDocument`, and then expects an empty issue list, a zero error count and a false change flag. A fresh context already satisfies all three. So if `markDocumentChanged` did nothing, the final `EXPECT_FALSE(context.documentChanged())` would still pass, and if "old" were never recorded, so would the other two. The cause is that the test checks the state after the reset but never the state before it.

The counters are a related gap. `Result` keeps four of them: errors, warnings, fixable errors and fixable warnings. The fixable warning test reads only `fixableWarningCount`, so a finding counted as fixable but missing from the warnings, or wrongly added to the errors, goes unnoticed. The reset test reads only `errorCount`, and its single finding comes from a plain rule with the default error severity, so the other three counters are zero before the reset as well as after it.

For the first gap, I assert that there are two issues before the loop and check both messages in order, so neither finding can stand in for the other. This has to be an ASSERT, because the next lines index into the vector. The loop itself stays, since its expectations apply equally to both findings, and it gains the file, the rule id and the error severity. Those should be filled in even when there is no position. I also expect two errors, no warnings and no fixable errors, because the plain rule is not fixable.

For the reset, the test needs a starting state in which every counter is nonzero. One plain error, one fixable warning and one fixable error achieve that. `FixableRule` starts as a warning, and `setSeverity` lets the same object report the error afterwards, so no second rule class is needed. The counts before the reset are then 3 issues, 2 errors, 1 warning, 1 fixable error and 1 fixable warning. I assert these rather than expect them, because the checks after `startDocument` mean nothing if the starting state is wrong. I also check that the change flag is false before `markDocumentChanged` and true after it, which ties the flag to that call.

Take a `markDocumentChanged` that does nothing as an example. Under the present lines the flag is false throughout and the test passes. Under the new lines the assertion that the flag is true fails before `startDocument` is reached. As a second example, suppose `startDocument` emptied the issue list and the error count but left the warning count alone. Today that count is 0 on both sides and the test passes, whereas with the new starting state the leftover value is 1 and the expectation of 0 fails.

After the reset I also record one more finding, "new", and expect it to be the only issue, with an error count of 1. That is what the comment about the next document promises, and an empty list alone does not quite show it. `startDocument` is documented to forget the findings, the change mark and the recorded walk, so the read result that `addIssue` needs should still be in place at that point.

A shared helper comparing all four counters would be shorter, but a failure would then point into the helper instead of at the test, and the four numbers at each call would be easy to mix up. Plain expectations beside each setup are easier to read. No production code has to change, since all the expected values follow from the documented behaviour of `Rule`, `Context` and `Result`.

@@ -53,7 +53,11 @@
   EXPECT_EQ(issue.line, 7U);
   EXPECT_EQ(issue.column, 5U);
   EXPECT_TRUE(issue.autoFixable);
+  // A fixable warning counts among the warnings and the fixable warnings, and not as an error.
+  EXPECT_EQ(context.result.warningCount(), 1U);
   EXPECT_EQ(context.result.fixableWarningCount(), 1U);
+  EXPECT_EQ(context.result.errorCount(), 0U);
+  EXPECT_EQ(context.result.fixableErrorCount(), 0U);
 }
 
 TEST_F(ContextTest, NodesWithoutSourceHaveNoPosition) {
@@ -63,8 +67,19 @@
   // A null node is accepted and gives an issue without a position.
   rule.addIssue(context, "null node", nullptr);
   rule.addIssue(context, "unmapped node", &unread);
+  // Both findings must be there, or the loop below would pass without checking them.
+  ASSERT_EQ(context.result.issues().size(), 2U);
+  EXPECT_EQ(context.result.issues()[0].message, "null node");
+  EXPECT_EQ(context.result.issues()[1].message, "unmapped node");
+  EXPECT_EQ(context.result.errorCount(), 2U);
+  EXPECT_EQ(context.result.warningCount(), 0U);
+  EXPECT_EQ(context.result.fixableErrorCount(), 0U);
   for (Issue const& issue : context.result.issues()) {
     SCOPED_TRACE(issue.message);
+    // Only the position is missing; the rest is filled in as for any other node.
+    EXPECT_EQ(issue.file, "/w/tags.json");
+    EXPECT_EQ(issue.ruleId, "plain");
+    EXPECT_EQ(issue.severity, Severity::error);
     EXPECT_FALSE(issue.hasPos());
     EXPECT_EQ(issue.column, Issue::kUnknown);
     EXPECT_EQ(issue.jsonPointer, "#/");
@@ -77,14 +92,35 @@
 
 TEST_F(ContextTest, StartDocumentForgetsFindingsAndChanges) {
   Rule const rule("plain");
+  FixableRule fixable;
+  // A plain error, a fixable warning and a fixable error: together they raise every counter.
   rule.addIssue(context, "old", nullptr);
+  fixable.addIssue(context, "old fixable warning", nullptr);
+  fixable.setSeverity(Severity::error);
+  fixable.addIssue(context, "old fixable error", nullptr);
+  EXPECT_FALSE(context.documentChanged());
   context.markDocumentChanged();
+  // A fresh context would pass the checks after startDocument, so make sure this one is not.
+  ASSERT_EQ(context.result.issues().size(), 3U);
+  ASSERT_EQ(context.result.errorCount(), 2U);
+  ASSERT_EQ(context.result.warningCount(), 1U);
+  ASSERT_EQ(context.result.fixableErrorCount(), 1U);
+  ASSERT_EQ(context.result.fixableWarningCount(), 1U);
+  ASSERT_TRUE(context.documentChanged());
   // Clears both the issues and the changed flag, so the findings of one document do not carry over
   // into the next.
   context.startDocument();
   EXPECT_TRUE(context.result.issues().empty());
   EXPECT_EQ(context.result.errorCount(), 0U);
+  EXPECT_EQ(context.result.warningCount(), 0U);
+  EXPECT_EQ(context.result.fixableErrorCount(), 0U);
+  EXPECT_EQ(context.result.fixableWarningCount(), 0U);
   EXPECT_FALSE(context.documentChanged());
+  // The first finding of the next document is then the only one.
+  rule.addIssue(context, "new", nullptr);
+  ASSERT_EQ(context.result.issues().size(), 1U);
+  EXPECT_EQ(context.result.issues()[0].message, "new");
+  EXPECT_EQ(context.result.errorCount(), 1U);
 }
 
 }  // namespace
